The frame settings of a data window do not reliably reach its native window. Calling ENABLEMINBOX or ENABLEMAXBOX on a top-level window that is already shown makes it disappear. A window given the fixed border before its first SHOW stays frozen at its provisional size instead of opening at the size its form needs. An MDI child's window menu still offers Minimize, Maximize and Size when the box is off or the border is fixed. Disabling the whole window menu should grey its entries and should reach the title bar even if Close was already unavailable.

ENABLEMINBOX and ENABLEMAXBOX each come down to one setWindowFlag call on HANDLE(). Qt documents that changing the flags of a top-level window hides it until show() is called again, and neither function calls show(). If a program switches a box on a data window that is already on the screen and that is no MDI child, the window vanishes while its object lives on. Nothing in these two functions brings it back.

refresh_window_menu already knows about this behaviour. Its comment says that changing window flags makes Qt hide the widget, and it reads isVisible() before the change so that it can show the window again. That care exists only for the close button, and only for MDI children. A QMdiSubWindow inside its area is not a top-level window, so Qt probably does not hide it at all. The protection therefore sits in the place that needs it least.

The end of refresh_window_menu has a second fault. Both hints, WindowCloseButtonHint and WindowSystemMenuHint, are set inside the test had != close, and that test looks at the close button alone. The system menu hint depends on window_menu_.enabled, which can change while the close state stays the same. In addition, the condition around the block ends in "|| true", so it decides nothing.

Here is an example for that block. A program deletes the Close entry and refreshes, so the close hint goes off. Then it sets window_menu().enabled to false and refreshes again. Under the present lines had is false and close is false, so the inner block is skipped and WindowSystemMenuHint stays set. With the new lines both hints are computed every time and the resulting flags are compared as a whole, so the second refresh clears WindowSystemMenuHint. The opposite order works too: enabling the menu again sets the hint even though Close is still gone.

The menu's entries have a related gap. Each action takes setEnabled(entry->enabled), which is only the entry's own flag. The menu's overall enabled flag is ignored there, and so are the window's boxes and its border. After ENABLEMAXBOX(false) on a child, the maximize box is off, yet the Maximize entry stays enabled and its handler calls showMaximized(). The program has forbidden something that the menu still does.

The fixed border fails at a different moment. BORDER(1) calls setFixedSize(w->size()), which makes the minimum and maximum sizes equal to the current size. When the window is shown for the first time, fit_first_size works out the size the form needs and ends in top->resize(size). resize() is held within the minimum and maximum, so on a frozen window it has no effect.

With numbers: suppose BORDER(1) is called while the window is 420x320, and the fit arrives at 600x440. Under the present lines the resize is clamped to 420x320, and the user gets a form that has to be scrolled in a window that cannot be enlarged. With the new lines fit_first_size sees border_ == 1 and calls setFixedSize(600x440), so the window opens at the fitted size and is fixed there. A sizable window still goes through resize() as today, and a fit that finds the size already right does nothing in either case.

For the flags I want one helper, apply_window_flags, used by the two box functions and by refresh_window_menu. It returns if the flags are already as wanted, remembers whether the window was visible, sets the flags, and calls show() only if the window was visible and is not any more. A window that has not been shown yet stays unshown, which matters because constructors probably set the boxes well before SHOW. Copying the visibility check into each box function would also work, but it would leave three copies of a rule that has already been forgotten twice.

Showing a window again normally activates it. If the box of a background window is switched, that would pull the focus out of the window the user is typing in, and leaving a field is what starts its check in these forms. So the helper reads isActiveWindow() before the change and, for a window that was not active, sets WA_ShowWithoutActivating just for that show(). The attribute goes back to its earlier value afterwards. An active window is shown in the ordinary way; the focus should then return to the field that had it, though that depends on the window system.

For the menu I put the decision into a second helper, entry_available. An entry can be chosen only if the menu as a whole and the entry itself are enabled. Beyond that, Minimize and Maximize need their hint in the window's flags, and Size needs a border that is not fixed. I read the boxes from windowFlags() rather than storing them separately, because the flags are what the title bar itself shows and cannot drift apart from it.

I keep Maximize independent of the border. One form of the program calls BORDER(on ? 1 : 2) next to ENABLEMAXBOX(on), so a fixed window with a maximize box is a combination it asks for. Greying Maximize for every fixed window would take away something that caller explicitly switches on. Another form calls ENABLEMINBOX(false), and as a child it will now show a grey Minimize entry. That is a visible difference, and it is the intended one.

I considered calling refresh_window_menu from the box functions and from BORDER, and decided against it. The refresh clears the native menu and so deletes its actions, and a program may well change a box from inside a handler that one of those actions started. The header says that the menu is rebuilt before it opens, so the user sees the right state without that risk. Code that looks at the native menu directly has to refresh first, as it does after changing entries.

Two comments have to change with the behaviour. BORDER says that style 1 freezes the size the window has at the call, which is no longer the whole truth before the first SHOW. The comment above refresh_window_menu mentions only the close button, although the system menu now follows as well. Names and signatures stay as they are, so every caller compiles unchanged.

Tests should pin down each symptom. A shown window without a shell must still be visible after ENABLEMAXBOX(false) and again after ENABLEMAXBOX(true), and a window never shown must stay hidden. BORDER(1) before SHOW on a form larger than the provisional window should give the same size as a sizable one, with equal minimum and maximum sizes. For a child, a refresh after ENABLEMINBOX(false) should leave Minimize disabled and Maximize enabled. Finally, deleting Close, refreshing, disabling the menu and refreshing once more should clear WindowSystemMenuHint and leave no entry enabled.

@@ -146,6 +146,36 @@
         if (c.is_instance_of(cls)) return false;
     if (c.is_instance_of("GROUPBOX") && !c.is_instance_of("RADIOBUTTONGROUP")) return false;
     return true;
+}
+
+// Gives a native window new flags. Qt hides a top-level window whose flags change, so one that was
+// on the screen is shown again; a window not shown yet stays that way.
+void apply_window_flags(QWidget& w, Qt::WindowFlags flags) {
+    if (w.windowFlags() == flags) return;
+    const bool visible = w.isVisible();
+    const bool active = w.isActiveWindow();
+    w.setWindowFlags(flags);
+    if (!visible || w.isVisible()) return;
+    // A window in the background must not take the focus from the field the user is in, which
+    // would set off that field's check.
+    const bool quiet = w.testAttribute(Qt::WA_ShowWithoutActivating);
+    w.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    w.show();
+    w.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Tells whether an entry of a child's window menu can be chosen now. The menu and the entry must
+// be enabled, and the window must have the box or the sizable border the entry stands for.
+bool entry_available(const ChildWindowMenu& menu, const ChildWindowMenu::Entry& entry, const QMdiSubWindow& sub,
+                     bool fixed_border) {
+    if (!menu.enabled || !entry.enabled) return false;
+    switch (entry.role) {
+    case ChildWindowMenu::Minimize: return sub.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    // A fixed border does not matter here: a fixed window may still have a maximize box.
+    case ChildWindowMenu::Maximize: return sub.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    case ChildWindowMenu::Size: return !fixed_border;
+    default: return true;
+    }
 }
 
 // A radio button of a group stands for its group.
@@ -426,11 +456,16 @@
     current_control_ = c ? c->HANDLE() : nullptr;
 }
 
+// Both may be called while the window is shown, which then stays on the screen. A child's window
+// menu reads the boxes from the flags when it is rebuilt, at the latest before it opens. It is not
+// rebuilt here, because the call may come from a handler one of its own actions started.
 void DATAWINDOW::ENABLEMINBOX(bool on) {
-    if (QWidget* w = HANDLE()) w->setWindowFlag(Qt::WindowMinimizeButtonHint, on);
+    if (QWidget* w = HANDLE())
+        apply_window_flags(*w, w->windowFlags().setFlag(Qt::WindowMinimizeButtonHint, on));
 }
 void DATAWINDOW::ENABLEMAXBOX(bool on) {
-    if (QWidget* w = HANDLE()) w->setWindowFlag(Qt::WindowMaximizeButtonHint, on);
+    if (QWidget* w = HANDLE())
+        apply_window_flags(*w, w->windowFlags().setFlag(Qt::WindowMaximizeButtonHint, on));
 }
 
 void DATAWINDOW::BORDER(long style) {
@@ -438,7 +473,8 @@
     QWidget* w = HANDLE();
     if (!w) return;
     // Style 1 freezes the window at the size it has at this call; other values lift the limits
-    // again.
+    // again. Before the first SHOW that size is provisional: fit_first_size() still fits the
+    // window to its form and freezes it at the fitted size.
     if (style == 1) w->setFixedSize(w->size());
     else {
         w->setMinimumSize(0, 0);
@@ -492,7 +528,12 @@
     const QRect room = gui::room_of(*top);
     // Never larger than the room; the form scrolls in a smaller window.
     if (room.isValid()) size = size.boundedTo(room.size());
-    if (size != top->size()) top->resize(size);
+    if (size == top->size()) return;
+    // With a fixed border the smallest and the largest size are both the present one, and
+    // resize() cannot leave them. The limits therefore move to the fitted size together with the
+    // window.
+    if (border_ == 1) top->setFixedSize(size);
+    else top->resize(size);
 }
 
 void DATAWINDOW::SETFOCUS() {
@@ -523,8 +564,9 @@
     ObjectPtr keep = std::move(self_keep_);
 }
 
-// Rebuilds the native menu from window_menu_ and brings the title bar's close button in line with
-// it. Does nothing for a window that is no MDI child.
+// Rebuilds the native menu from window_menu_, the window's boxes and its border, and brings the
+// title bar's close button and system menu in line with window_menu_. Does nothing for a window
+// that is no MDI child.
 void DATAWINDOW::refresh_window_menu() {
     QMdiSubWindow* sub = subwindow();
     if (!sub || !native_menu_) return;
@@ -542,7 +584,7 @@
                                             "Mi&nimieren", "Ma&ximieren", "", "&Schlie\xDF" "en\tStrg+F4", "",
                                             "&N\xE4" "chstes Fenster\tStrg+F6"};
         QAction* a = native_menu_->addAction(to_qstring(texts[entry->role]));
-        a->setEnabled(entry->enabled);
+        a->setEnabled(entry_available(window_menu_, *entry, *sub, border_ == 1));
         const auto role = entry->role;
         QObject::connect(a, &QAction::triggered, a, [this, role] {
             gui::event_guard([&] {
@@ -568,20 +610,12 @@
             });
         });
     }
-    const bool close = window_menu_.close_enabled();
-    if (sub->testAttribute(Qt::WA_WState_Created) || true) {
-        Qt::WindowFlags f = sub->windowFlags();
-        const bool had = f & Qt::WindowCloseButtonHint;
-        // Flags are touched only on a real change, since changing window flags makes Qt hide the
-        // widget.
-        if (had != close) {
-            // Taken before the flags change and used to show a visible window again.
-            const bool visible = sub->isVisible();
-            sub->setWindowFlag(Qt::WindowCloseButtonHint, close);
-            sub->setWindowFlag(Qt::WindowSystemMenuHint, window_menu_.enabled);
-            if (visible) sub->show();
-        }
-    }
+    // Each hint follows its own state: the menu as a whole can be switched while the close button
+    // stays as it is, for instance after the Close entry was removed.
+    Qt::WindowFlags flags = sub->windowFlags();
+    flags.setFlag(Qt::WindowCloseButtonHint, window_menu_.close_enabled());
+    flags.setFlag(Qt::WindowSystemMenuHint, window_menu_.enabled);
+    apply_window_flags(*sub, flags);
 }
 
 std::vector<WINDOW*> DATAWINDOW::level_windows() const {
